The tests for clearing the digital and reverse delay lines on a tempo change do not show that their silence comes from the clear. The digital test never confirms that the delay has reached its short time before the noise. The reverse test listens for only 4096 samples afterwards. Both should first prove that old sound is audible without a tempo change, and the reverse test should listen across the new delay.

Both tests follow the same pattern: noise goes in, the tempo changes, and the silent run that follows must stay below 1e-6. That assertion only means something if the line would have been audible without the clear, and neither test establishes this. The output of the noise run is thrown away, so a setup that barely echoes would also satisfy the final loop.

The digital test has a second problem. It sets Time to 0.01, which means 10.99 ms or about 485 samples at 44.1 kHz, and then feeds noise straight away. In this delay, setting the knob only moves the target; a tempo change makes the delay jump there, while the ordinary glide covers by default 5e-5 of the remaining distance per step. A new effect probably starts from its much longer default time, so 30000 samples of noise leave the delay still thousands of samples away from 485. I call setBpm(100.0f) before the noise and assert that currentDelay equals targetDelay. The later setBpm(90.0f) is still a real change of tempo.

With the delay in place, I run the noise followed by 3000 samples of silence at the same tempo and take the loudest sample from index 1000 on. At 485 samples per pass, that window holds roughly the third to the seventh repeat, so feedback of 0.9 must leave it well above 1e-3. Level is set to 1 so that this does not depend on its default. The noise then runs again, because the line should be full when the tempo changes. Using one instance for both halves keeps the settings identical, which a second effect would have to copy. The 1e-3 bound is a thousand times the silence limit, so the two outcomes cannot be confused.

The reverse test has a gap in the length of its silent run. Playback works in stretches that restart, and a longer delay probably means fewer restarts. If the synced note is a quarter, it lasts 0.6 s at 100 BPM, or 26460 samples, so 4096 samples cover under a sixth of one delay. Whether leftover noise is heard then depends on where the readout happens to stand. The new length is twice targetDelay plus 4096, which gives 57016 samples for that quarter note and is never shorter than the present run. With Feedback at 0 and a cleared line, the extra samples must be silent too, so the existing 1e-6 loop applies to them unchanged.

The reverse test also gets the audible half, before Sync is switched on. It uses the effect's own level and two delays of silence, and skips the same first 100 samples so that the low-pass tail is not mistaken for an echo. I considered only lengthening the run, but that would still leave silence as the sole evidence. The sound check and the longer run together tie the result to the clear.

@@ -170,7 +170,20 @@
     fxdrive::switchOn(fx, 1);
     fx.setParameter(FxDelayBasic::Feedback, 0.9f);
     fx.setParameter(FxDelayBasic::Time, 0.01f);
-    runMono(fx, testsupport::uniformNoise(30000, 0.5f, 5));
+    fx.setParameter(FxDelayBasic::Level, 1.0f);
+    // Jumps to the short time; a glide would still be far from it when the noise ends.
+    fx.setBpm(100.0f);
+    ASSERT_EQ(fx.currentDelay(), fx.targetDelay());
+    const std::vector<float> noise = testsupport::uniformNoise(30000, 0.5f, 5);
+    runMono(fx, noise);
+    // At an unchanged tempo the repeats are still loud in the window that must
+    // be silent after the change.
+    const std::vector<float> ringing = runMono(fx, std::vector<float>(3000, 0.0f));
+    float loudest = 0.0f;
+    for (size_t k = 1000; k < ringing.size(); ++k)
+        loudest = std::max(loudest, std::fabs(ringing[k]));
+    EXPECT_GT(loudest, 1e-3f);
+    runMono(fx, noise);
     fx.setParameter(FxDelayBasic::Sync, 0.0f);
     fx.setBpm(90.0f);
     EXPECT_EQ(fx.currentDelay(), fx.targetDelay());
@@ -417,7 +430,16 @@
     testsupport::RateScope rate(44100.0f);
     FxReverseDelay fx;
     fxdrive::switchOn(fx, 1);
-    runMono(fx, testsupport::uniformNoise(20000, 0.5f, 4));
+    const std::vector<float> noise = testsupport::uniformNoise(20000, 0.5f, 4);
+    runMono(fx, noise);
+    // At an unchanged tempo the reversed noise sounds on into the silence.
+    const std::vector<float> ringing =
+        runMono(fx, std::vector<float>(2 * static_cast<size_t>(fx.targetDelay()), 0.0f));
+    float loudest = 0.0f;
+    for (size_t k = 100; k < ringing.size(); ++k)
+        loudest = std::max(loudest, std::fabs(ringing[k]));
+    EXPECT_GT(loudest, 1e-3f);
+    runMono(fx, noise);
     fx.setParameter(FxReverseDelay::Sync, 0.0f);
     EXPECT_EQ(narrow(fx.getParameterText(FxReverseDelay::Sync)), "ON");
     fx.setBpm(100.0f);
@@ -428,7 +450,10 @@
     fx.setParameter(FxReverseDelay::Feedback, 0.0f);
     // Only the dry path sounds: lowpass(silence) + silence, once the low-pass
     // (pole about 0.6) has rung out: below 1e-6 well within 100 samples.
-    const std::vector<float> y = runMono(fx, std::vector<float>(4096, 0.0f));
+    // The run spans two whole delays, so that the readout cannot miss old sound
+    // merely because of where it stands at the tempo change.
+    const size_t length = 2 * static_cast<size_t>(fx.targetDelay()) + 4096;
+    const std::vector<float> y = runMono(fx, std::vector<float>(length, 0.0f));
     for (size_t k = 100; k < y.size(); ++k)
         ASSERT_LT(std::fabs(y[k]), 1e-6f) << k;
 }
